A cancel or deadline goes unnoticed while the atomic JSON scan walks a large object or array, because the scan consults the stop condition nowhere before its last bracket. A stopped statement should give up partway through such a value, and short values should parse as today.

In atomic mode, scan_nested walks from the opening bracket to its partner in one loop. The loop has exits for a wrong closer, an unterminated string, the matching closer and the end of the input, but none for a stopped parse. The budget is meant to bound the time between two stop checks, and its work is counted per list item through stop_asked(). One JSON value of many megabytes is a single step between two such counts, so a cancel that arrives during the scan waits until the scan is over.

I reuse stop_asked() rather than calling the budget directly. It already handles a missing budget, sets stopped_ and converts the distance from paced_pos_ into units. Since it measures from pos_, I move pos_ to p for the call and put it back straight afterwards, which keeps the promise that a failed scan leaves pos_ unchanged. Because the call also advances paced_pos_, the next count starts from there, so the scanned bytes are not charged again on success; only the fixed 8 units per call are extra. Asking at every byte would charge those 8 units each time and slow the loop, so I ask once per 64 KiB, which leaves one comparison per iteration.

Take an object of 1048576 bytes at position 0, filled with digits, with a fresh budget whose stop condition already fails. Today scan_nested returns true with pos_ at 1048576 and never learns of the stop. With the change, p reaches 65536, stop_asked() counts 8 + 65536 / 4 = 16392 units, the budget runs its condition on this first work, and the scan returns false with pos_ back at 0. A 1000-byte object never reaches the threshold and takes the same path as now.

A string inside the value is still stepped over in one go, so the question comes at the next iteration after it. A test should pin down the stopped large object, the same object accepted when the condition succeeds or no budget is set, and a small object that triggers no additional check. Callers can notice that a statement already cancelled or timed out now fails inside the value. I still have to check that the code running the parse looks at stopped() before it reports a syntax error; it probably does, since list items stop the same way.

@@ -39,6 +39,10 @@
   return t;
 }();
 
+// How far scan_nested moves between two questions to the budget: far enough that asking costs
+// nothing beside the scan, and near enough that a cancel or a deadline is seen inside a large value.
+constexpr size_t kScanBytesPerStopCheck = size_t{64} << 10;
+
 // ASCII letters, digits and "_": the name characters that need no decoding.
 inline bool is_ascii_name_char(char c) {
   // Bytes of 0x80 and above are not accepted here; the callers hand those to match_class so
@@ -95,12 +99,23 @@
 
 // Fast path for atomic mode: closers_ is cleared per call and holds the bracket each open level
 // expects. On success pos_ moves just past the bracket that closes the first one; on a mismatch,
-// an unterminated string or the end of the input it returns false and pos_ is left unchanged.
+// an unterminated string, the end of the input or a stopped parse it returns false and pos_ is left
+// unchanged.
 bool Parser::scan_nested(char open) {
   if (pos_ >= n_ || s_[pos_] != open) return false;
   closers_.clear();
   closers_.push_back(open == '{' ? '}' : ']');
-  for (size_t p = pos_ + 1; p < n_;) {
+  const size_t start = pos_;
+  size_t next_stop_check = start + kScanBytesPerStopCheck;
+  for (size_t p = start + 1; p < n_;) {
+    if (p >= next_stop_check) {
+      // stop_asked() counts the bytes up to pos_, so pos_ stands at p for the call only.
+      pos_ = p;
+      const bool stop = stop_asked();
+      pos_ = start;
+      if (stop) return false;
+      next_stop_check = p + kScanBytesPerStopCheck;
+    }
     switch (s_[p]) {
       case '{':
         closers_.push_back('}');
